ShapeOf should tell markup from text the way a browser does, but today SCRIPT is the only element whose contents it treats as something other than markup. Tags written inside an HTML comment, or inside a STYLE, TEXTAREA or TITLE element, end up in the shape as if they were real. Worse, a text that opens a comment and so hides the rest of the page can leave the shape unchanged. Please leave the contents of comments and of these three elements out of the shape, so that comparing two pages reports real differences and no imaginary ones. Script skeletons should stay as they are.

ShapeOf walks the page from one "<" to the next. If a letter or a "/" follows, it reads a tag. Anything else is skipped as text, and the search resumes one character further on. The only exception is made after a tag is read: when its shape is "script" or starts with "script ", the contents up to "</script" go to ScriptSkeleton and the walk continues from there. So the walk has one notion of contents that are not markup, and it is tied to a single element.

Browsers have more such places. The contents of STYLE are raw text, and TEXTAREA and TITLE hold text in which no tag can start except their own end tag. Inside a comment nothing is markup until the comment closes. The present loop sees "<!--", finds that "!" is neither a letter nor a slash, and carries on with the next "<", even if that one lies inside the comment.

This matters because the fuzzer takes the shape of a page and the shape of the page made from a neutral record, presumably to require that they are equal. A wrong reading can hurt that comparison in both directions. Take `<title>1 <b> 2</title>` and `<title>x</title>`. Today the first gives the tags "title", "b" and "/title", while the second gives "title" and "/title". The shapes differ, although a browser sees one title with some text in it both times. With the new lines both give "title" and "/title".

The other direction is the more serious one. Take `<p><!--</p>` and `<p>x</p>`. Today both give "p" and "/p", because the comment opening is passed over and the "</p>" behind it is still counted. In a browser the unclosed comment swallows everything after it, so on a real page the rest of the content disappears. With the new lines the first page gives just "p", the shapes differ, and the comparison can notice.

For the elements, I generalise what is already there. FindScriptEnd becomes FindElementEnd and takes the element's name. It still jumps between "<" characters with find, and it still compares letters without regard to case. A small helper, TextElement, takes the part of the tag's shape before the first space and returns the matching name, or an empty view. For "script" this is the same condition as the present pair of tests. It returns a view of a constant name and not of the tag, because the tag is moved into shape.Tags before the name is used.

I considered teaching TagReader about these elements, but it reads exactly one tag and has no business knowing what follows it. A separate pass that blanks out comments beforehand would be worse: it would have to know about scripts as well, since "<!--" inside a script must not hide the script's end. Handling the comment in the main loop avoids that, because by then script contents have already been stepped over. The same holds for a "<!--" typed into a textarea, which is plain text there.

The end of a comment needs some care. Besides "-->", browsers accept "--!>", and they treat `<!-->` and `<!--->` as comments that are already closed. If I looked only for "-->", `<!--><b>` would lose its "b", although a browser shows it. CommentEnd therefore checks the two immediate closings first and then goes through each "--". If no closing mark follows, it returns the page size, which ends the walk.

An unclosed TEXTAREA, TITLE or STYLE behaves in the same way: FindElementEnd returns npos, and the existing std::min turns that into the end of the page, as it does for SCRIPT now. I also keep the prefix comparison, so "</titles" ends a title just as "</scripts" already ends a script. Demanding a delimiter after the name would change where scripts end, which is not wanted here.

Script skeletons outside these regions come out as before, since the contents of a SCRIPT element are cut at the same positions. What does change is a script or an ON… handler written inside a comment or one of the three elements: it no longer reaches Scripts, because no browser runs it. Handlers on the start tag itself, such as an onfocus on a TEXTAREA, are collected before the contents are skipped and so remain.

Tests should pin down the two page pairs above, then a TEXTAREA with attributes and mixed-case end tag, and a STYLE containing something that looks like a tag. For comments I would check each of the four closings followed by a `<b>` that must still be counted, and a commented-out script that must leave both Tags and Scripts empty. One SCRIPT containing "<!--" should show that the skeleton and the tags after it are unaffected.

@@ -29,18 +29,40 @@
     return lower;
 }
 
-// The first "</script" in `text` from `from` on, in any case. Only a "<"
-// can start it, and memchr finds those far faster than a byte-by-byte
-// comparison: this runs at every script of the two pages of every input.
-std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
-    constexpr std::string_view End = "</script";
+// The first "</" followed by `name`, which is in lowercase, in `text` from
+// `from` on, in any case. Only a "<" can start it, and memchr finds those far
+// faster than a byte-by-byte comparison: this runs at every script and every
+// other text element of the two pages of every input.
+std::size_t FindElementEnd(std::string_view text, std::size_t from, std::string_view name) {
     for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::string_view candidate = text.substr(at, End.size());
-        if (std::equal(candidate.begin(), candidate.end(), End.begin(), End.end(),
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.starts_with('/'))
+            continue;
+        const std::string_view candidate = rest.substr(1, name.size());
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
                        [](char a, char b) { return LowerChar(a) == b; }))
             return at;
     }
     return std::string_view::npos;
+}
+
+// The position after the comment whose contents start at `from`, behind its
+// "<!--". Browsers end it at "-->" or "--!>", and at once when ">" or "->"
+// comes first; a comment that is never closed takes the rest of the page.
+std::size_t CommentEnd(std::string_view page, std::size_t from) {
+    const std::string_view contents = page.substr(from);
+    if (contents.starts_with('>'))
+        return from + 1;
+    if (contents.starts_with("->"))
+        return from + 2;
+    for (std::size_t at = page.find("--", from); at != std::string_view::npos; at = page.find("--", at + 1)) {
+        const std::string_view rest = page.substr(at + 2);
+        if (rest.starts_with('>'))
+            return at + 3;
+        if (rest.starts_with("!>"))
+            return at + 4;
+    }
+    return page.size();
 }
 
 // Reads one tag starting after its "<"; `at` ends after its ">".
@@ -107,6 +129,18 @@
     std::size_t& at_;
 };
 
+// The name of the element that a tag of the shape `tag` opens, if browsers
+// read its contents as text up to its end tag; empty for any other tag. The
+// name does not point into `tag`.
+std::string_view TextElement(std::string_view tag) {
+    static constexpr std::string_view Names[] = {"script", "style", "textarea", "title"};
+    const std::string_view opened = tag.substr(0, tag.find(' '));
+    for (const std::string_view name : Names)
+        if (opened == name)
+            return name;
+    return {};
+}
+
 } // namespace
 
 PageShape ShapeOf(std::string_view page) {
@@ -115,6 +149,10 @@
     std::vector<std::string_view> handlers; // kept from tag to tag with its room
     while ((at = page.find('<', at)) != std::string_view::npos) {
         ++at;
+        if (page.substr(at).starts_with("!--")) {
+            at = CommentEnd(page, at + 3);
+            continue;
+        }
         if (at >= page.size() || !(std::isalpha(static_cast<unsigned char>(page[at])) || page[at] == '/'))
             continue; // text, as browsers read it
         std::string tag;
@@ -122,11 +160,12 @@
         TagReader(page, at).Read(tag, handlers);
         for (const std::string_view value : handlers)
             shape.Scripts.push_back(ScriptSkeleton(DecodedAttribute(value)));
-        const bool script = tag == "script" || tag.starts_with("script ");
+        const std::string_view element = TextElement(tag);
         shape.Tags.push_back(std::move(tag));
-        if (script) {
-            const std::size_t end = std::min(FindScriptEnd(page, at), page.size());
-            shape.Scripts.push_back(ScriptSkeleton(page.substr(at, end - at)));
+        if (!element.empty()) {
+            const std::size_t end = std::min(FindElementEnd(page, at, element), page.size());
+            if (element == "script")
+                shape.Scripts.push_back(ScriptSkeleton(page.substr(at, end - at)));
             at = end;
         }
     }
